At 60 steps a second, every other step of the camera screen benchmark draws nothing, so median_ms falls on the border between idle and drawn steps and says little about either. Also report the median cost of one camera picture, comparable between the 30 and 60 fps runs.

BM_CameraScreenFrame times each step and reports the middle one of the sorted times as median_ms. That works at 30 fps, where every step draws. At 60 fps half the steps have nothing new and draw nothing, so the sorted times form two groups, and index frames.size() / 2 lands right where they meet. Take invented step times of 8, 0.2, 9 and 0.3 ms: sorted, index 2 gives 8, the fastest drawn step. With 0.2, 8, 0.3, 9 and 0.1 ms, index 2 gives 0.3, the slowest idle step. One step more or less can therefore decide which kind of frame the counter describes.

What can be compared across both rates is the work per camera picture. I divide the benchmark's fps by SyntheticCameraBackend::kFramesPerSecond, which is 30, to get the steps per picture: one at 30 fps, two at 60. Summing that many consecutive steps puts one drawn and one idle step in each sum, whichever comes first. The median of those sums goes into a new counter, picture_ms. For the two examples above the sums are 8.2 and 9.3, and picture_ms is 9.3 both times. Splitting the steps by a time threshold would need a guess that depends on the machine, and dropping the 60 fps run would lose the display case that the comment describes.

The sums have to be built before the median of frames is taken, because nth_element reorders that vector. A leftover step at the end, like the 0.1 ms one, belongs to no complete picture and is left out. A run of a single iteration at 60 fps has no complete picture at all, so picture_ms is then omitted rather than read from an empty vector. At 30 fps each sum is a single step, so picture_ms equals median_ms.

The meaning of median_ms does not change, so anything that reads it still gets the same figure. The division assumes a rate that is a whole multiple of the camera's, which holds for 30 and 60; a rate below 30 would give zero steps per picture and would need its own handling. The useful checks are that both counters agree at 30 fps and that a one-iteration run at 60 fps finishes cleanly.

@@ -76,7 +76,10 @@
 // other frame has nothing new and draws nothing, which takes the same serial
 // time on any number of threads. Besides the mean, the median frame
 // (median_ms): a virtual machine's pauses of up to milliseconds, now and then,
-// move the mean by a quarter but the median hardly at all.
+// move the mean by a quarter but the median hardly at all. At 60 that median
+// lies between the steps that draw and those that do not, so there is also the
+// median over camera pictures (picture_ms), each the sum of the steps it
+// lasts: one at 30, two at 60.
 void BM_CameraScreenFrame(benchmark::State& state) {
   CameraScreenRun run("vistora-bench-camera-screen", static_cast<int>(state.range(0)));
   const double step = 1.0 / double(state.range(1));
@@ -86,8 +89,18 @@
     run.engine().step(step);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
+  // Summed before the median below reorders the steps; an incomplete last picture is left out.
+  const auto stepsPerPicture =
+      static_cast<std::size_t>(double(state.range(1)) / engine::SyntheticCameraBackend::kFramesPerSecond);
+  std::vector<double> pictures(frames.size() / stepsPerPicture);
+  for (std::size_t i = 0; i < pictures.size() * stepsPerPicture; ++i) pictures[i / stepsPerPicture] += frames[i];
+  auto median = [](std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  state.counters["median_ms"] = median(frames);
+  // A single step at 60 completes no picture.
+  if (!pictures.empty()) state.counters["picture_ms"] = median(pictures);
   state.counters["threads"] = run.engine().threads().threadCount();
 }
 BENCHMARK(BM_CameraScreenFrame)
